Certificate information for a network lists the start and end dates but never says that the certificate has run out or is about to. The user has to compare the dates alone. Importing an expired file reports plain success.

Both the information and a successful import should say in words when the stored certificate has expired, or when it expires within the next 30 days. Otherwise a user may find out only when a login fails. Imports must go on accepting the same files as today, and a certificate with more time left should give the same texts as now.

servlist_cert_info runs the x509 command with -startdate and -enddate, and on success it passes run.out straight into the detail. The end date therefore reaches the user as a raw notAfter line among the subject, issuer and fingerprint lines. Nothing compares that date with today. A certificate that ended last year and one that is good for another nine years both come back under the same "Client certificate information" message.

servlist_cert_import is quieter still. Once atomic_file_write succeeds, it returns the "imported" message with an empty detail. Import is where an old certificate is most likely to turn up, because a generated one lasts ten years while an imported one can have any dates at all. That is why I want the remark in both results.

The remark belongs in the detail. The message is a fixed sentence with one %s for the network name, and changing it would disturb text that callers already receive. The network editor hands the whole servlist_cert_result to show_cert_result for both actions. That function already has to show a detail for the information result, so it probably shows one for a successful import too, but this still has to be checked. No declaration changes either way.

To find out whether the date has passed, I could parse the notAfter line that the tool already prints. That means reading English month names and a GMT time in C++, where the usual parsing functions depend on the locale. The x509 command has -checkend for exactly this question: given a number of seconds, it says whether the certificate will have expired by then. run_openssl already handles the environment, the timeout and the captured output, so a second call through it is the smaller and safer choice.

I keep -checkend out of the existing information call. It would print its own sentence on standard output, which would then appear in the detail of every healthy certificate. It also makes the tool exit nonzero for a certificate that is about to expire, so run.ok would be false and the information would be reported as unreadable. A separate call leaves the first result as it is.

The exit status alone is not enough to read the answer. The tool exits with 1 when the certificate will expire, and also with 1 when it cannot load a certificate from the file. Import copies the content without judging it, so the second case is a real one. Only in the first case does standard output carry "Certificate will expire"; a load error goes to standard error. So I treat success as "still valid", that sentence as "over", and anything else as unknown. An unknown answer produces no remark, because a wrong warning is worse than none.

The first question uses 30 days, which is 2592000 seconds, and only a certificate that fails it gets the second question with 0 seconds. A certificate with plenty of time left therefore costs one extra run of the tool. The second answer chooses between "has expired" and "expires within 30 days". If that second run breaks down, the remark is dropped, since claiming that an expired certificate has yet to expire would be false.

Take a certificate that ends in 10 days, which is 864000 seconds. Today importing it gives ok true and an empty detail. With the change, the 2592000-second check says it will expire and the 0-second check says it will not, so the detail becomes "The certificate expires within 30 days." For one that ended yesterday, both checks say it will expire, and the detail becomes "The certificate has expired." The information result keeps the tool's lines and puts the same sentence after them, separated by an empty line.

A freshly generated certificate passes the first check, so its information detail remains exactly run.out. An imported text file that is not a certificate still gives ok true and an empty detail, because the tool's answer is unknown. The same holds where the openssl tool is missing: the import has already written the file by then, and a failure to start the tool only leaves the remark out. The validity check never influences ok.

There is a cost in time, because import does not start the tool at present. It now waits for one short run, or two when the certificate is near its end. Each run goes through run_openssl, where TOOL_TIMEOUT_S bounds it at 60 seconds. The file is only a few kilobytes in practice, so I expect the wait to go unnoticed. When the write itself fails, I skip the question, since an older certificate may still be in place and a remark about it would mislead.

For the new call I pass the bare file name, safe_name(net) plus ".pem", because run_openssl is given the certificate directory as its working directory. The remark's two sentences go through the translation macro like the other texts. The number of days is filled in from a constant, so the text and the limit cannot drift apart. A few comments need to follow as well: the one saying that the tool's output becomes the detail, and the one saying that output kept after a nonzero exit serves only as detail text.

A test should import a certificate made with a 10-day life and expect ok to be true and the detail to mention 30 days, then ask for its information and find both the fingerprint and the same sentence. A stored certificate with an end date in the past should give the expired sentence in both results. A generated one should have neither sentence. Importing a file of plain words should still succeed with an empty detail, which pins down the difference between "over" and unknown.

@@ -5,7 +5,9 @@
  * writes a minimal request config and has the tool write a separate key and certificate into that
  * directory. It then joins them, key first, into the .pem with mode 0600, and unlinks the three
  * helper files whatever the outcome. Each action returns a servlist_cert_result whose message
- * carries the network's unmodified name.
+ * carries the network's unmodified name. The detail of an import or a description also says when the
+ * stored certificate has expired or soon will; this remark never decides whether the action
+ * succeeded.
  */
 #include "servlist/servlist-cert.h"
 
@@ -27,6 +29,9 @@
 constexpr const char REQUEST_CONFIG[] = "[req]\ndistinguished_name=req_distinguished_name\n[req_distinguished_name]\n";
 // The tool writes a few files and exits; a hang must not freeze the window for good.
 constexpr int TOOL_TIMEOUT_S = 60;
+// A certificate with no more than this many days left is remarked upon.
+constexpr int EXPIRY_NOTICE_DAYS = 30;
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
 
 // No trailing slash: every caller adds "/" before a file name.
 std::string certs_dir()
@@ -101,7 +106,7 @@
     if (g_spawn_sync(dir.c_str(), argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
                      &error)) {
         // A nonzero exit, or a kill by the timeout, leaves ok false while the captured output is
-        // still kept for the caller's detail text.
+        // still kept for the caller, which shows it as detail text or reads an answer from it.
         run.ok = g_spawn_check_wait_status(status, nullptr);
         run.out = out ? out : "";
         run.err = err ? err : "";
@@ -130,6 +135,46 @@
     OPENSSL_cleanse(text, len);
     g_free(text);
     return true;
+}
+
+// What the tool says of a certificate at a given moment. `unknown` covers a file that holds no
+// certificate as well as a tool that is missing or ran into the timeout.
+enum class validity {
+    unknown,
+    lasts,
+    over,
+};
+
+// Asks whether the network's stored certificate is still valid `seconds` from now; 0 asks about
+// this moment.
+validity validity_after(const ircnet *net, int seconds)
+{
+    // The file name is relative to the working directory of the tool, the certificate directory.
+    const tool_run run = run_openssl(
+        certs_dir(), {"x509", "-in", safe_name(net) + ".pem", "-noout", "-checkend", std::to_string(seconds)});
+    if (run.ok)
+        return validity::lasts;
+    // The tool exits with 1 for a certificate that runs out by then and for a file it cannot load;
+    // only the first case prints "Certificate will expire" on standard output.
+    return run.out.find("will expire") != std::string::npos ? validity::over : validity::unknown;
+}
+
+// A sentence for the user when the stored certificate has expired or does so within
+// EXPIRY_NOTICE_DAYS; "" when it lasts longer or when the tool gives no clear answer.
+std::string expiry_note(const ircnet *net)
+{
+    // A certificate with enough time left is settled by this one run of the tool.
+    if (validity_after(net, EXPIRY_NOTICE_DAYS * SECONDS_PER_DAY) != validity::over)
+        return {};
+    const validity now = validity_after(net, 0);
+    if (now == validity::over)
+        return _("The certificate has expired.");
+    if (now == validity::unknown)
+        return {};
+    char *text = g_strdup_printf(_("The certificate expires within %d days."), EXPIRY_NOTICE_DAYS);
+    std::string note = text;
+    g_free(text);
+    return note;
 }
 
 } // namespace
@@ -201,8 +246,12 @@
         return result(false, failed, net);
     const bool ok = atomic_file_write(servlist_cert_path(net), pem, 0600);
     OPENSSL_cleanse(pem.data(), pem.size());
-    // On a failed write the same failure message is used as for a failed read.
-    return result(ok, ok ? _("Client certificate imported for \"%s\".") : failed, net);
+    // On a failed write the same failure message is used as for a failed read. An older certificate
+    // may still be in place then, so nothing is said about its expiry.
+    if (!ok)
+        return result(false, failed, net);
+    // A file that is not a certificate gets no remark and still counts as imported.
+    return result(true, _("Client certificate imported for \"%s\"."), net, expiry_note(net));
 }
 
 servlist_cert_result servlist_cert_info(const ircnet *net)
@@ -211,12 +260,18 @@
     // for a missing certificate.
     if (!servlist_cert_exists(net))
         return result(false, _("Failed to read client certificate information for \"%s\"."), net);
-    // Everything the tool prints on standard output becomes the detail of a successful result.
+    // Everything the tool prints on standard output goes into the detail of a successful result,
+    // followed by the remark on the expiry when there is one.
     const tool_run run = run_openssl(certs_dir(), {"x509", "-in", servlist_cert_path(net), "-noout", "-subject",
                                                    "-issuer", "-startdate", "-enddate", "-fingerprint", "-sha256"});
     if (!run.ok)
         return result(false, _("Failed to read client certificate information for \"%s\"."), net, run.err);
-    return result(true, _("Client certificate information for \"%s\"."), net, run.out);
+    std::string detail = run.out;
+    const std::string note = expiry_note(net);
+    // The tool's output ends with a newline, so this leaves an empty line before the remark.
+    if (!note.empty())
+        detail += "\n" + note + "\n";
+    return result(true, _("Client certificate information for \"%s\"."), net, detail);
 }
 
 servlist_cert_result servlist_cert_delete(const ircnet *net)
